The capture check of the guest end-to-end program always fetches exactly 100 frames, a few seconds of streaming at the camera's pace. Someone chasing a rare lost or damaged frame cannot ask for a longer run, and someone on a very slow emulated machine cannot ask for a shorter one, without rebuilding. Please let the command line choose the number with `--frames N`, within sensible limits. A longer capture must not be cut off by the watchdog for its length alone. A bad or missing number should give the usage line and status 2. Runs without the option must behave as they do today.

The number of frames is the compile-time constant `kCaptureFrames`, set to 100. `check_capture` uses it to size the `frames` and `infos` vectors, to bound the fetch loop, and to decide whether the check named "100 frames fetched one by one" passes. The argument loop in `main` knows only `--slow`, and any other argument prints the usage line and returns 2. A different capture length therefore needs a rebuild, although the function itself does not depend on the value being 100.

I want the count to be a run-time setting with the old value as its default. The file already has this pattern in `g_slow`, a file-level variable that `main` sets before the checks run. I follow it with `g_capture_frames`, initialised from `kDefaultCaptureFrames`. Passing the count as a parameter to `check_capture` would also work, but the watchdog budget in `main` needs it too, and one variable beside the limits keeps the setting in one place. Tying the count to `--slow` would be wrong, because a long run on a fast machine is just as useful as a short run on a slow one.

The limits need some thought. The frame rate is computed from `fetched - 1` intervals after the first frame, so with only a handful of frames a single late delivery would distort it. A minimum of 30 gives 29 intervals, close to one second at 30 frames per second. The upper limit comes from memory: the frames are deliberately kept until the capture is over, so that slow checking does not cause losses. A raw frame is 307200 bytes, so the maximum of 600 needs about 184 MB. Whether the virtual machine has that much to spare still has to be checked before anyone uses the top of the range, but the default allocation does not change.

The watchdog has to move with the count. The alarm is set once for the whole run, at 240 s or twice that with `--slow`, and every frame costs time both to receive and to verify. I add one second for each frame above the default and keep the doubling for `--slow`. That is generous at 30 frames per second, but the alarm only has to catch a hang, and on an emulated processor the verification probably takes most of the time. A count below the default does not shorten the budget, because the other checks still need it. Whatever starts the virtual machine probably has a time limit of its own, which may have to grow for long captures.

With `--frames 600`, the present program treats the first word as unknown, prints the usage line and returns 2. Afterwards the capture runs for 600 frames, which is about 20 s at the camera's pace, and the alarm is set to 740 s, or 1480 s together with `--slow`. With no option the count is 100, nothing is added, and the alarm stays at 240 s or 480 s.

Parsing should be strict, since a mistyped count that silently became another number would mislead whoever reads the result. `strtol` has to consume the whole text and the value has to lie within the limits. So `50x` is refused for its trailing character, `5` for being below 30, and an empty text because it yields 0. A number too large for `long` is clamped to the largest one and fails the upper limit. `--frames` as the last argument has no value and falls through to the same usage line, which now states the option and its range.

The check name contains the literal 100, which would be false for any other count. I build it from the variable, so a default run still prints exactly the same words and anything that searches the output for them keeps working.

A test should pin down three things: a default run prints the same check name as before, `--frames 30` and `--frames 600` report their own number in that line, and 29, 601, `50x` and a missing value each end with status 2 before the camera is touched.

@@ -45,7 +45,13 @@
 // The scene of the capture: a plane tilted in both directions, so that a pixel delivered at
 // the wrong place shows.
 constexpr double kSceneDist = 1.25, kSceneAmp = 0.5, kTiltX = 0.001, kTiltY = 0.0005;
-constexpr int kCaptureFrames = 100;
+// Number of frames the capture check fetches; --frames chooses another one within the limits. With
+// fewer than 30 frames one late frame would upset the measured rate. All frames are held in memory
+// until they are checked, and 600 of them take about 184 MB.
+constexpr int kDefaultCaptureFrames = 100;
+constexpr int kMinCaptureFrames = 30;
+constexpr int kMaxCaptureFrames = 600;
+int g_capture_frames = kDefaultCaptureFrames;
 constexpr const char *kControlTty = "/dev/ttyS1";
 constexpr unsigned kWatchdogSeconds = 240;
 constexpr const char *kLogFile = "yvtof_e2e.log";
@@ -640,17 +646,17 @@
           "scene set on the camera");
     // The frames are kept and checked after the capture, so that the speed of the checks
     // (slow on an emulated CPU) does not decide whether frames are lost.
-    std::vector<uint8_t> frames(static_cast<size_t>(kCaptureFrames) * kFrameBytes);
+    std::vector<uint8_t> frames(static_cast<size_t>(g_capture_frames) * kFrameBytes);
     // Each frame keeps its own information record at the same index, as the decoding after the
     // capture needs both together.
-    std::vector<yvtof_frame_info_t> infos(kCaptureFrames);
+    std::vector<yvtof_frame_info_t> infos(static_cast<size_t>(g_capture_frames));
     const long long sent_before = g_ctl.ask_number("frames").value_or(0);
     check(yvtof_cap_start(dev) == 1 && yvtof_cap_is_ongoing(dev) == 1, "capture starts");
 
     int fetched = 0, first_error = 0;
     const auto t0 = SteadyClock::now();
     double t_first = 0;
-    while (fetched < kCaptureFrames) {
+    while (fetched < g_capture_frames) {
         uint8_t *slot = frames.data() + static_cast<size_t>(fetched) * kFrameBytes;
         const int r = yvtof_cap_get_frames(dev, 1, slot, kFrameBytes, &infos[fetched]);
         // A result of 0 ends the loop as well as an error. It is kept in first_error, so the check
@@ -667,7 +673,8 @@
     // frames have 99 intervals between them.
     const double fps = fetched > 1 ? (fetched - 1) / (took - t_first) : 0;
     const long long sent = g_ctl.ask_number("frames").value_or(0) - sent_before;
-    check(fetched == kCaptureFrames, "100 frames fetched one by one",
+    const std::string fetch_name = std::to_string(g_capture_frames) + " frames fetched one by one";
+    check(fetched == g_capture_frames, fetch_name.c_str(),
           "%d frames in %.2f s, %.1f frames/s after the first (stopped on %d); the camera sent "
           "%lld",
           fetched, took, fps, first_error, sent);
@@ -823,21 +830,40 @@
           "%.2f s", took);
 }
 
+// Takes the value of --frames. The whole text has to be a number within the limits; otherwise the
+// result is false and the count stays as it was. A text without digits reads as 0, which is below
+// the lower limit.
+bool parse_capture_frames(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinCaptureFrames || n > kMaxCaptureFrames) return false;
+    g_capture_frames = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--slow") == 0) {
             g_slow = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   parse_capture_frames(argv[i + 1])) {
+            ++i;  // the value has been used
         } else {
-            std::fprintf(stderr, "usage: %s [--slow]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--slow] [--frames N]  (N from %d to %d)\n", argv[0],
+                         kMinCaptureFrames, kMaxCaptureFrames);
             return 2;
         }
     }
     signal(SIGALRM, on_watchdog);
-    // Covers the whole run and is not renewed between checks: 240 s, or 480 s with --slow. A new
-    // check with a long wait has to fit into this budget.
-    alarm(g_slow ? 2 * kWatchdogSeconds : kWatchdogSeconds);
+    // Covers the whole run and is not renewed between checks: 240 s, and one second more for each
+    // frame that --frames asks for above the default; --slow doubles the sum. A new check with a
+    // long wait has to fit into this budget.
+    unsigned budget = kWatchdogSeconds;
+    if (g_capture_frames > kDefaultCaptureFrames)
+        budget += static_cast<unsigned>(g_capture_frames - kDefaultCaptureFrames);
+    alarm(g_slow ? 2 * budget : budget);
     // Line buffering passes each line on as it is completed, even where standard output is not a
     // terminal.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
